The sale id encoding test only observes the path a delete sends. For an id the client accepts, nothing checks the path sent when a sale is read, so a raw id there could address another resource unnoticed. Cover that read request as well.

The test registers just a DELETE route for "/sales/{id}", passes the id to deleteSale and takes its log straight afterwards. Its last checks compare salePath with the expected path and with pathSegment. None of this shows that getSaleDetail uses salePath for an id that is accepted. The repo's header promises the same encoding for every sale id, and reading is the operation an id from a link most naturally reaches, so it deserves its own check.

I want to observe the request itself, because another comparison on salePath would still pass if getSaleDetail built its path by hand. I therefore register a GET route beside the DELETE one and call getSaleDetail after the existing checks. The server's log is then fetched again, since log was taken before the read. Its last entry must be a GET whose encodedPath equals encoded. Comparing the method matters, because the delete has the same path: without it, a read that sent nothing would pass on the older entry.

Take the id "../debts/7", whose expected path is "/api/v2/sales/..%2Fdebts%2F7". Under the present lines, a getSaleDetail that joined the raw id would go unnoticed, although its path could resolve to "/api/v2/debts/7". Under the new lines that path differs from encoded and the row fails. For "s1" both forms give "/api/v2/sales/s1", so a plain id alone could not reveal the mistake.

The GET route is registered before either call, so the comment about refused ids now speaks of both routes. Those ids probably leave the test before the new checks, as they have no expected path. The route answers with a small sale under data, the shape a sale answer probably has. I leave the result of the read unchecked, because this test is about the address; how a single sale is decoded belongs in a separate test.

@@ -435,10 +435,12 @@
     void idsAreOneEncodedSegment() {
         QFETCH(QString, id);
         QFETCH(QString, encoded);
-        // Registered for the refused ids too, so their failure can't come from a route that isn't
-        // there.
+        // Both are registered for the refused ids too, so their failure can't come from a route
+        // that isn't there.
         server->route("DELETE", QStringLiteral("/sales/{id}"),
                       FakeResponse::json(200, parse(R"({"message":"ok"})")));
+        server->route("GET", QStringLiteral("/sales/{id}"),
+                      FakeResponse::json(200, parse(R"({"data":{"id":"srv-1"}})")));
         SalesRepo repo(*api);
         const auto result = await(repo.deleteSale(id));
         const auto log = server->requests();
@@ -461,6 +463,14 @@
         // salePath() has to give the same result as the shared pathSegment(), so that the encoding
         // rules stay in one place.
         QCOMPARE(SalesRepo::salePath(id), QStringLiteral("/sales/") + pathSegment(id, "sale id"));
+
+        // Reading a sale must send the same path. Just the request is checked here, not the sale
+        // that comes back.
+        await(repo.getSaleDetail(id));
+        const auto logAfterRead = server->requests();
+        // The delete before it has the same path, so the method tells that the read was sent.
+        QCOMPARE(logAfterRead.last().method, QByteArray("GET"));
+        QCOMPARE(logAfterRead.last().encodedPath, encoded);
     }
 
     // The second argument of checkout() travels as a header and not in the sale's JSON.
